The code that takes MD5 digests repeats itself. The test that an open file is still the expected one is written out twice, and so are the steps that fetch a digest and free its checksum. The file test also copies stat fields when fstat has failed and filled nothing in. State each rule once and use stat results only when they are valid, with digests and return values unchanged.

`digest_file` checks its descriptor twice, before the read loop and after it, so that a file changed in the middle of reading is not trusted. Both checks do the same work: call `fstat`, convert the result with `stat_of`, and compare it with `expected` when one is given. They are written out separately and threaded through shared `st`, `now` and `ok` variables. The closing steps are repeated as well: `digest_of` and `digest_file` each declare a length of 16, call `g_checksum_get_digest` and free the checksum.

The shared variables also hide a small flaw. `stat_of(st, &now)` runs whether or not `fstat` succeeded. If the first `fstat` fails, `st` has never been filled in, and its indeterminate fields are copied into `now`. The result is still false, because `ok` is already false and the comparison is short-circuited, but the copy itself should not happen. An early return expresses this better than another condition on `ok`, so I put the descriptor test into a function, `is_expected_file`, that returns false before it touches `st`. The closing steps go into `finish_digest`, which takes over the checksum and frees it. A `unique_ptr` with its own deleter would handle the freeing, but the length and the fetch would still be repeated, so a plain function removes more.

One difference needs care. Today only the first check tests `S_ISREG`, while the shared function tests it both times. The second call looks at the same open descriptor, and the type of an open file does not change, so a file that passed the first time passes that part again. I also keep the digest being written to `out` when `ok` is false, as happens now, because a caller may copy the buffer before it looks at the result. The order stays too: the second `fstat` comes before `close(fd)`.

Take a regular file with an `expected` size of 100 that another program extends to 120 while the loop runs. Under the present lines the first check passes, the second finds a different size, and `digest_file` returns false. Under the new lines `is_expected_file` returns true and then false, with the same outcome. With `expected` null, the same growth is accepted both before and after, since there is nothing to compare. If the first `fstat` fails, both versions return false and skip the loop, but the new one never reads `st`.

No caller has to change, since both signatures stay as they are. The unit tests already exercise `disk_state_take`, `disk_state_take_read` and `disk_state_check`, which probably cover both digest paths, and they should pass untouched. What they should pin down is that a file rewritten with identical bytes still counts as the same, and that different bytes of equal size count as changed. A failing `fstat` on an open descriptor is hard to provoke in a test, so that part rests on reading the early return.

@@ -43,12 +43,27 @@
            same_time(a.ctime, b.ctime);
 }
 
+// Writes the digest of what sum was given to out, and frees sum.
+void finish_digest(GChecksum *sum, guint8 out[16]) {
+    gsize len = 16;
+    g_checksum_get_digest(sum, out, &len);
+    g_checksum_free(sum);
+}
+
 void digest_of(const gchar *data, gsize len, guint8 out[16]) {
     GChecksum *sum = g_checksum_new(G_CHECKSUM_MD5);
     g_checksum_update(sum, reinterpret_cast<const guchar *>(data), gssize(len));
-    gsize out_len = 16;
-    g_checksum_get_digest(sum, out, &out_len);
-    g_checksum_free(sum);
+    finish_digest(sum, out);
+}
+
+// Whether fd is a regular file and, when expected is given, the one it describes, unchanged.
+bool is_expected_file(int fd, const DiskStat *expected) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    DiskStat now;
+    stat_of(st, &now);
+    return !expected || same_stat(now, *expected);
 }
 
 // The digest of the file at path, read in pieces; false when it cannot be read, or when
@@ -61,11 +76,7 @@
     GChecksum *sum = g_checksum_new(G_CHECKSUM_MD5);
     // Small enough to leave no mark on the peak memory of a large file's open.
     std::vector<guchar> piece(gsize(64) << 10);
-    struct stat st;
-    DiskStat now;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    stat_of(st, &now);
-    ok = ok && (!expected || same_stat(now, *expected));
+    bool ok = is_expected_file(fd, expected);
     for (ssize_t n = 1; ok && n != 0;) {
         n = read(fd, piece.data(), piece.size());
         if (n < 0 && errno == EINTR)
@@ -74,13 +85,9 @@
         if (n > 0)
             g_checksum_update(sum, piece.data(), n);
     }
-    ok = ok && fstat(fd, &st) == 0;
-    stat_of(st, &now);
-    ok = ok && (!expected || same_stat(now, *expected));
+    ok = ok && is_expected_file(fd, expected);
     close(fd);
-    gsize len = 16;
-    g_checksum_get_digest(sum, out, &len);
-    g_checksum_free(sum);
+    finish_digest(sum, out);
     return ok;
 }
 
